The control tests claim to follow a control down to its painted pixels, yet they paint the painted button only in its normal state and never paint the drawable button. The check box test finds the tick colour anywhere in the image, so a tick on the wrong side would pass. Cover what is painted in the normal, over and pressed states: border, fill, gradient, label and image for painted buttons, and the image for drawable buttons. Cover the check box's tick side and text colour, and layered pieces in reversed order. Existing checks stay.

The tests for the painted button ask `chooseLook` which colours belong to which combination of highlight and press, and they paint the control only while it is in its normal state. In the gradient test, for example, the pressed look is checked through `down.gradient` and `down.fill1`, but the image that follows comes from the unpressed button. A `paintButton` that ignored its `down` argument would therefore satisfy all of those checks.

The drawable button has a wider gap. The fixture gives it two default `DrawableRectangle` objects with no size and no colour of their own, so a painted image could not tell one from the other. Its tests check states, values and events, and the props test checks which record fields are set. None of that shows which picture reaches the screen in which state.

The check box is painted already, but `containsColour` searches the whole image. That proves the tick is drawn in the right colour and says nothing about where. With `leftTickBox` set to false, the area calculation could be right while the painting still put the tick on the left. The text colour is compared only inside the record, where it serves as the default for `tickColour`.

I want these checks to go through painting and not through more fields of `Look`. `Look` is the choice `paintButton` is meant to make, so extending those comparisons would leave the same step unproven. I still add `fill2`, `gradient` and `opacity` to the comparison of the highlighted and normal looks, because that test promises an identical look and compares only three of its members.

To reach a state I call `setState` on `juce::Button` and then use the existing `paintToImage`. Simulated mouse events would also work for a press, but the over state depends on where the real mouse pointer is, which a test should not rely on. `setState` takes the base class, so one small helper serves both kinds of button. Mouse handling has its own tests and does not need repeating here.

Most of the new cases have the same shape: three states with one distinct colour each. A shared helper paints every state and expects to find that state's colour and neither of the other two. The negative half matters, because a button that drew two images on top of each other could still show the right colour somewhere. The failure message gives the painted state and the state whose colour was sought, since otherwise a failure inside the two loops would be hard to place.

For border and fill I use exact pixels. With a corner size of -1, the existing corner test finds the border at (0, 0) and the fill at (2, 2), so the same two points work in every state. Take a button with a red normal border, a green pressed border and a cyan over border. Today only the red pixel 0xFFFF0000 at (0, 0) is ever read from an image. With the new test the same point must give 0xFF00FFFF in the over state and 0xFF00FF00 when pressed, and the normal state must look as it did at the start once the button is let go.

The same is worth doing once from XML, because the record and the factory sit between the skin and the painting. That widget gives only a label over colour, so its border must keep the normal colour under the mouse. The reader test already establishes this for `borderOver`; the new case shows that it survives into the image.

Gradients need some tolerance, because the first and last pixel rows lie a little way into the blend. The existing gradient check accepts a channel above 200, so I allow 55 per channel, which is the same margin. For a pressed button set to fade from blue to red, the top row must be near 0xFF0000FF and the bottom row near 0xFFFF0000. I also pin down that `setFillColours` ends the normal and pressed gradients but leaves the over gradient, and that `setOverColours` ends that one.

Image order deserves its own test because the two classes disagree: `ORBPaintedButton::setImages` takes normal, down, over, while `juce::DrawableButton::setImages` takes normal, over, down. Swapping the last two arguments compiles without complaint, as both are pointers to drawables. With green, red and blue pictures, a swap shows up at once as the wrong colour in two states. For the drawable button I also go through `updateFromDevice`, so that a device value of 1 is seen to show the pressed picture and 0 the normal one.

Text is the fragile part of pixel tests. At small sizes a stem may cover no pixel completely, and the label colour would then appear only in blended form. I therefore use the skin's Roboto font at height 40 and the letters "HH", whose upright stems are several pixels wide, on a black fill for the button. The font comes from the test skin, so the result does not hinge on which fonts the machine has installed.

The props test can also carry a painting check at little cost. Its button has a white normal image and a green image for pressed while on, with no pressed image for the off state. JUCE falls back to the normal image when the pressed one is missing, so a press while off must stay white and a press while on must turn green. Because `opacityDown` is 0.5 in that widget, I check only the colour channels of the pressed image and leave its alpha alone.

For the check box I paint a ticked box 100 pixels wide and split the image into two halves of 50. An 18 pixel tick sits well inside one half on either side, so the halves give a clear answer without depending on the exact outline of the tick. At present a red tick at the left passes even when the record asks for the right; afterwards the right half must contain red and the left half must not. For layered drawables, reversing the two names must leave only green visible, because the 10 by 10 green piece covers the 8 by 6 blue one completely.

Nothing that exists is loosened, and the production classes are not touched. I leave out how the per-state opacity of a painted button acts on its pixels, because `chooseLook` alone does not settle whether it applies to the image or to the whole control; that still has to be checked before a test can fix it. The comment at the top of the file should also mention painting by state, so the next reader knows that a button's state is set directly in these cases.

@@ -4,7 +4,8 @@
  * build the control from that record; other tests construct controls directly. Input is simulated
  * by calling mouse, key and device methods, and EventRecorder collects the events that result.
  * Taking the events empties the recorder, so a test drains it between steps to tie an event to its
- * cause.
+ * cause. Where a test looks at the pixels of a button's normal, over or pressed state, it sets that
+ * state directly and then paints, so the position of the real mouse has no part in the result.
  */
 #include "controls/ControlTestSupport.h"
 #include "controls/buttons/ORBCheckBox.h"
@@ -27,6 +28,51 @@
     PaintedButtonProps props;
     readPaintedButtonProps (&skin, e.get(), props);
     return std::unique_ptr<ORBPaintedButton> (createPaintedButton (props));
+}
+
+// Puts the button in the given state, as the mouse would, and paints it. The state stays set.
+juce::Image paintInState (juce::Button& button, juce::Button::ButtonState state)
+{
+    button.setState (state);
+    return paintToImage (button);
+}
+
+// True when both images have the same size and the same colour in every pixel.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// A 10 by 10 picture of one colour.
+std::unique_ptr<juce::Drawable> filledDrawable (juce::Colour colour)
+{
+    auto piece = std::make_unique<juce::DrawableRectangle>();
+    piece->setRectangle (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
+    piece->setFill (juce::FillType (colour));
+    return piece;
+}
+
+using StateColours = std::vector<std::pair<juce::Button::ButtonState, juce::Colour>>;
+
+// Paints every listed state and expects to find its own colour there and none of the others.
+void expectOwnColourInEachState (juce::Button& button, const StateColours& colours)
+{
+    for (const auto& shown : colours)
+    {
+        const auto image = paintInState (button, shown.first);
+        for (const auto& other : colours)
+        {
+            EXPECT_EQ (containsColour (image, other.second, 30), other.first == shown.first)
+                << "painted in state " << static_cast<int> (shown.first) << ", looking for the colour of state "
+                << static_cast<int> (other.first);
+        }
+    }
 }
 
 TEST (PaintedButton, ToggleModeAsksForTheOtherState)
@@ -103,6 +149,29 @@
     EXPECT_EQ (built->getTitle(), "Spoken");
 }
 
+TEST (PaintedButton, SkinColoursReachThePaintedStates)
+{
+    TestSkin test;
+    auto button = paintedFromSkin (test.skin, R"(<Widget bounds="0,0,40,20" radius="-1" fillNormalGradient="false"
+        borderNormalColor="FFFF0000" borderDownColor="FF00FF00" fillNormalColor1="FF0000FF"
+        fillDownColor1="FFFFFF00" labelOverColor="FFFFFFFF"/>)");
+    ASSERT_NE (button, nullptr);
+    button->ORBEffectParam::setName ("");
+    button->setBorderThickness (2.0f);
+
+    auto image = paintInState (*button, juce::Button::buttonNormal);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xFF0000FFu);
+
+    // Only the label has an over colour, so the border keeps its normal one under the mouse.
+    image = paintInState (*button, juce::Button::buttonOver);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xFFFF0000u);
+
+    image = paintInState (*button, juce::Button::buttonDown);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xFF00FF00u);
+    EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xFFFFFF00u);
+}
+
 TEST (PaintedButton, NegativeCornerSizeDrawsSquareBorderAndFill)
 {
     ORBPaintedButton button (0, 0, 40, 20);
@@ -123,6 +192,32 @@
     image = paintToImage (button);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), 0xFF0000FFu);
+}
+
+TEST (PaintedButton, EachStatePaintsItsOwnBorderAndFill)
+{
+    ORBPaintedButton button (0, 0, 40, 20);
+    button.ORBEffectParam::setName ("");
+    // Square corners put the border at (0, 0) and the fill at (2, 2).
+    button.setCornerSize (-1.0f);
+    button.setBorderColours (0xFFFF0000, 0xFF00FF00);
+    button.setFillColours (0xFF0000FF, 0xFFFFFF00);
+    button.setOverColours (0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF);
+
+    const auto normal = paintInState (button, juce::Button::buttonNormal);
+    EXPECT_EQ (normal.getPixelAt (0, 0).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (normal.getPixelAt (2, 2).getARGB(), 0xFF0000FFu);
+
+    const auto over = paintInState (button, juce::Button::buttonOver);
+    EXPECT_EQ (over.getPixelAt (0, 0).getARGB(), 0xFF00FFFFu);
+    EXPECT_EQ (over.getPixelAt (2, 2).getARGB(), 0xFFFF00FFu);
+
+    const auto down = paintInState (button, juce::Button::buttonDown);
+    EXPECT_EQ (down.getPixelAt (0, 0).getARGB(), 0xFF00FF00u);
+    EXPECT_EQ (down.getPixelAt (2, 2).getARGB(), 0xFFFFFF00u);
+
+    // Nothing of the over or pressed look is left once the button is back to normal.
+    EXPECT_TRUE (sameImage (paintInState (button, juce::Button::buttonNormal), normal));
 }
 
 TEST (PaintedButton, GradientFlagsFromTheSkin)
@@ -148,6 +243,55 @@
     const auto image = paintToImage (*flatDown);
     EXPECT_GT (image.getPixelAt (20, 0).getRed(), 200);
     EXPECT_GT (image.getPixelAt (20, 19).getGreen(), 200);
+
+    // Pressed, the same button is flat: blue at the top and at the bottom.
+    const auto pressed = paintInState (*flatDown, juce::Button::buttonDown);
+    for (const int y : {0, 19})
+    {
+        EXPECT_GT (pressed.getPixelAt (20, y).getBlue(), 200);
+        EXPECT_LT (pressed.getPixelAt (20, y).getRed(), 50);
+        EXPECT_LT (pressed.getPixelAt (20, y).getGreen(), 50);
+    }
+}
+
+TEST (PaintedButton, GradientSettersPaintTheirOwnState)
+{
+    const juce::Colour red (0xFFFF0000), green (0xFF00FF00), blue (0xFF0000FF);
+    ORBPaintedButton button (0, 0, 40, 20);
+    button.ORBEffectParam::setName ("");
+    button.setBorderThickness (0.0f);
+    button.setCornerSize (-1.0f);
+
+    // The outer rows lie a little way into the blend, hence the wide tolerance.
+    const auto expectFade = [&button] (juce::Button::ButtonState state, juce::Colour top, juce::Colour bottom)
+    {
+        const auto image = paintInState (button, state);
+        EXPECT_TRUE (containsColour (image.getClippedImage ({0, 0, 40, 1}), top, 55));
+        EXPECT_TRUE (containsColour (image.getClippedImage ({0, 19, 40, 1}), bottom, 55));
+    };
+
+    // The over colours are turned on first, since a highlight has no look of its own without them.
+    button.setOverColours (0xFF000000, 0xFF000000, 0xFF000000);
+    button.setNormalFillGradient (red.getARGB(), green.getARGB());
+    button.setOverFillGradient (green.getARGB(), blue.getARGB());
+    button.setDownFillGradient (blue.getARGB(), red.getARGB());
+    expectFade (juce::Button::buttonNormal, red, green);
+    expectFade (juce::Button::buttonOver, green, blue);
+    expectFade (juce::Button::buttonDown, blue, red);
+
+    // Plain fill colours end the normal and the down gradient and leave the over gradient.
+    button.setFillColours (blue.getARGB(), green.getARGB());
+    EXPECT_FALSE (button.chooseLook (false, false).gradient);
+    EXPECT_FALSE (button.chooseLook (false, true).gradient);
+    EXPECT_TRUE (button.chooseLook (true, false).gradient);
+    expectFade (juce::Button::buttonNormal, blue, blue);
+    expectFade (juce::Button::buttonOver, green, blue);
+    expectFade (juce::Button::buttonDown, green, green);
+
+    // Plain over colours end that one too.
+    button.setOverColours (0xFF000000, red.getARGB(), 0xFF000000);
+    EXPECT_FALSE (button.chooseLook (true, false).gradient);
+    expectFade (juce::Button::buttonOver, red, red);
 }
 
 TEST (PaintedButton, HighlightWithoutOverColoursKeepsTheNormalLook)
@@ -161,6 +305,13 @@
     EXPECT_EQ (highlighted.border, normal.border);
     EXPECT_EQ (highlighted.fill1, normal.fill1);
     EXPECT_EQ (highlighted.label, normal.label);
+    EXPECT_EQ (highlighted.fill2, normal.fill2);
+    EXPECT_EQ (highlighted.gradient, normal.gradient);
+    EXPECT_FLOAT_EQ (highlighted.opacity, normal.opacity);
+    // The same holds for the painted button, label included.
+    const auto overImage = paintInState (button, juce::Button::buttonOver);
+    const auto normalImage = paintInState (button, juce::Button::buttonNormal);
+    EXPECT_TRUE (sameImage (overImage, normalImage));
 
     button.setOverColours (0xFF333333, 0xFF444444, 0xFF555555);
     EXPECT_EQ (button.chooseLook (true, false).border, 0xFF333333u);
@@ -179,6 +330,52 @@
     EXPECT_FLOAT_EQ (button.chooseLook (true, false).opacity, 0.5f);
     EXPECT_FLOAT_EQ (button.chooseLook (true, true).opacity, 0.9f);
     EXPECT_FLOAT_EQ (button.chooseLook (false, false).opacity, 0.2f);
+}
+
+TEST (PaintedButton, EachStatePaintsItsOwnLabelColour)
+{
+    TestSkin test;
+    // Large upright stems cover whole pixels, so the pure label colour appears in the image.
+    const auto font = test.skin.getFont ("Fonts/Roboto-Regular.ttf", 40.0f);
+    ORBPaintedButton button (0, 0, 100, 60);
+    button.ORBEffectParam::setName ("HH");
+    button.setLabelFont (&font, 40.0f, juce::Justification::centred);
+    button.setLabelBounds ({0, 0, 100, 60});
+    button.setCornerSize (-1.0f);
+    button.setBorderColours (0xFF000000, 0xFF000000);
+    button.setFillColours (0xFF000000, 0xFF000000);
+    button.setLabelColours (0xFFFFFF00, 0xFF00FFFF);
+    button.setOverColours (0xFFFFFFFF, 0xFF000000, 0xFFFF00FF);
+    expectOwnColourInEachState (button, {{juce::Button::buttonNormal, juce::Colour (0xFFFFFF00)},
+                                         {juce::Button::buttonOver, juce::Colour (0xFFFF00FF)},
+                                         {juce::Button::buttonDown, juce::Colour (0xFF00FFFF)}});
+
+    // With the label-only flag the white over border goes, and the over colour of the label stays.
+    auto image = paintInState (button, juce::Button::buttonOver);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xFFFFFFFFu);
+    button.setMouseOverChangesLabelOnly (true);
+    image = paintInState (button, juce::Button::buttonOver);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xFF000000u);
+    EXPECT_TRUE (containsColour (image, juce::Colour (0xFFFF00FF), 30));
+}
+
+TEST (PaintedButton, EachStatePaintsItsOwnImage)
+{
+    const juce::Colour red (0xFFFF0000), green (0xFF00FF00), blue (0xFF0000FF);
+    ORBPaintedButton button (0, 0, 20, 20);
+    button.ORBEffectParam::setName ("");
+    button.setBorderColours (0xFF000000, 0xFF000000);
+    button.setFillColours (0xFF000000, 0xFF000000);
+    button.setOverColours (0xFF000000, 0xFF000000, 0xFF000000);
+    {
+        // The button copies the drawables, so they may end before it paints. The down image comes
+        // before the over image here, unlike in juce::DrawableButton.
+        const auto normal = filledDrawable (green), down = filledDrawable (red), over = filledDrawable (blue);
+        button.setImages (normal.get(), down.get(), over.get(), {0.0f, 0.0f, 20.0f, 20.0f});
+    }
+    expectOwnColourInEachState (button, {{juce::Button::buttonNormal, green},
+                                         {juce::Button::buttonOver, blue},
+                                         {juce::Button::buttonDown, red}});
 }
 
 TEST (PaintedButton, MouseKeysFocusAndAlpha)
@@ -322,6 +519,28 @@
     EXPECT_NEAR (other.getAlpha(), 0.4f, 0.01f);
 }
 
+TEST_F (DrawableButtonTest, EachStateShowsItsOwnImage)
+{
+    const juce::Colour red (0xFFFF0000), green (0xFF00FF00), blue (0xFF0000FF);
+    const auto normal = filledDrawable (green), over = filledDrawable (blue), down = filledDrawable (red);
+    button.setImages (normal.get(), over.get(), down.get());
+
+    // The device's value picks the image just as a press does.
+    button.updateFromDevice (1, 127, {});
+    EXPECT_EQ (paintToImage (button).getPixelAt (10, 10).getARGB(), 0xFFFF0000u);
+    button.updateFromDevice (0, 0, {});
+    EXPECT_EQ (paintToImage (button).getPixelAt (10, 10).getARGB(), 0xFF00FF00u);
+
+    expectOwnColourInEachState (button, {{juce::Button::buttonNormal, green},
+                                         {juce::Button::buttonOver, blue},
+                                         {juce::Button::buttonDown, red}});
+
+    // Without an over image the normal one stays under the mouse.
+    button.setImages (normal.get(), nullptr, down.get());
+    const auto image = paintInState (button, juce::Button::buttonOver);
+    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xFF00FF00u);
+}
+
 TEST (LayeredDrawable, PiecesInListOrder)
 {
     TestSkin test;
@@ -345,6 +564,15 @@
     // image and shows the green behind it.
     EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xFF0000FFu);
     EXPECT_EQ (image.getPixelAt (8, 8).getARGB(), 0xFF00FF00u);
+
+    // The other way round, the larger green piece lies in front and hides the blue image.
+    loadLayeredDrawable (&test.skin, "img/blue.png,svg/green.svg", out);
+    ASSERT_NE (out, nullptr);
+    juce::Image reversed (juce::Image::ARGB, 10, 10, true);
+    juce::Graphics reversedGraphics (reversed);
+    out->draw (reversedGraphics, 1.0f);
+    EXPECT_EQ (reversed.getPixelAt (2, 2).getARGB(), 0xFF00FF00u);
+    EXPECT_EQ (reversed.getPixelAt (8, 8).getARGB(), 0xFF00FF00u);
 }
 
 TEST (LayeredDrawable, NamesTheSkinDoesNotHold)
@@ -405,6 +633,15 @@
     EXPECT_EQ (button->getTitle(), "Spoken");
     EXPECT_TRUE (button->getUseOpacity());
     EXPECT_FLOAT_EQ (button->getOpacityDown(), 0.5f);
+
+    EXPECT_EQ (paintInState (*button, juce::Button::buttonNormal).getPixelAt (6, 4).getARGB(), 0xFFFFFFFFu);
+    // The skin names a down image for the on state only, so a press while off keeps the white one.
+    // Only the colour channels are checked, since opacityDown is 0.5 here.
+    EXPECT_GT (paintInState (*button, juce::Button::buttonDown).getPixelAt (6, 4).getRed(), 200);
+    button->setToggleState (true, juce::dontSendNotification);
+    const auto pressedOn = paintInState (*button, juce::Button::buttonDown).getPixelAt (6, 4);
+    EXPECT_LT (pressedOn.getRed(), 50);
+    EXPECT_GT (pressedOn.getGreen(), 200);
 }
 
 TEST (CheckBox, SizeAndTickPlacement)
@@ -443,6 +680,46 @@
     EXPECT_EQ (text.getX(), 0);
 }
 
+TEST (CheckBox, TickIsPaintedOnItsSide)
+{
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE (left ? "tick on the left" : "tick on the right");
+        CheckBoxProps props;
+        props.bounds = {0, 0, 100, 20};
+        props.fontSize = 18;
+        props.squareTickBox = true;
+        props.leftTickBox = left;
+        props.buttonColour = 0xFFFFFFFF;
+        props.tickColour = 0xFFFF0000;
+        ORBCheckBox box ("b", props);
+        box.setToggleState (true, juce::dontSendNotification);
+
+        const auto image = paintToImage (box);
+        EXPECT_EQ (containsColour (image.getClippedImage ({0, 0, 50, 20}), juce::Colours::red, 30), left);
+        EXPECT_EQ (containsColour (image.getClippedImage ({50, 0, 50, 20}), juce::Colours::red, 30), !left);
+    }
+}
+
+TEST (CheckBox, TextIsPaintedInTheTextColour)
+{
+    TestSkin test;
+    CheckBoxProps props;
+    props.bounds = {0, 0, 200, 60};
+    props.text = "HH";
+    // Large enough for the stems to cover whole pixels.
+    props.font = test.skin.getFont ("Fonts/Roboto-Regular.ttf", 40.0f);
+    props.fontSize = 40;
+    props.textColour = 0xFF0000FF;
+    props.buttonColour = 0xFFFFFFFF;
+    ORBCheckBox box ("HH", props);
+
+    juce::Rectangle<float> tick;
+    juce::Rectangle<int> text;
+    box.getTickAndTextAreas (tick, text);
+    EXPECT_TRUE (containsColour (paintToImage (box).getClippedImage (text), juce::Colour (0xFF0000FF), 30));
+}
+
 TEST (CheckBox, SquareTickIsPaintedInTheTickColour)
 {
     CheckBoxProps props;
